Link error counts depend on when they are read. A link that has just been switched on makes no errors while it steps through power-up, yet a first read after full power counts that time as if errors had been running since switch-on. A read during power-up gives a lower total. Time is also misjudged when a link's cabling, error rates or initial control word are set while time is still uncounted. Counts should cover just the time a link was cabled and at full power, at the rates then in force, however often they are read. Reported power states must not change.

The error totals of a link come from advance(), which takes the time between l.counted and now, converts it to seconds and multiplies it by each rate. The gate in front of that is state_locked(l, now) == 3, which describes the link at the end of the interval only. If the link reached full power somewhere inside the interval, the whole interval is still charged, including the part in which the state was 1 or 2.

Take a cabled link with a crc rate of 100 per second, counted up to the moment it is switched on, which I call time 0. With kPowerStep at 100 ms it reaches state 3 at 0.2 s. If the first read comes at 1 s, s is 1.0 and 100 errors are charged. If somebody also reads at 0.15 s, that call finds state 2, charges nothing and moves l.counted to 0.15 s, so the read at 1 s charges 0.85 s, which is 85 errors. The same link over the same second yields two totals, and neither is right, because it had full power for only 0.8 s.

The correct starting point is the later of l.counted and the moment of full power. With that, the single read at 1 s charges from 0.2 s, which is 0.8 s and 80 errors. The pair of reads gives 0 at 0.15 s and then again charges from 0.2 s, so it also comes to 80. Once a link has been up for a while, its full-power moment lies before l.counted, so the start is l.counted as it is now and long-running links see no difference.

I keep the state_locked() test in advance() rather than replacing it with arithmetic alone. It already covers a link that is off, and it guarantees that now is not before the full-power moment, so the duration cannot become negative. A read exactly at 0.2 s passes the test with a duration of zero, which adds nothing.

The moment of full power is currently implied by two comparisons in state_locked(). Writing 2 * kPowerStep a second time in advance() would work, but the two places could then drift apart if the power-up sequence ever changes. I prefer one small file-local helper that maps l.since to the full-power moment and is used by both. It takes only the time point, because the link struct is private to the class and the header stays as it is.

The epoch value needs care. In l.since it means that the link settled long ago, and state_locked() returns 3 for it at once. The helper therefore returns the epoch unchanged instead of adding two steps to it. For such a link std::max picks l.counted, and state_locked() still reports 3 immediately. For the others the boundaries stay where they are: state 1 below 100 ms, state 2 from there to below 200 ms, and state 3 from 200 ms on.

The same kind of misjudgement exists in the setters, because advance() always judges the elapsed time by the link's present fields. set_cabled() writes cabled, and possibly on, without settling the time before it. Suppose a link in automatic mode has its rates set at time 0 without a cable, gets its cable at 60 s and is read at 61 s. At 100 crc errors per second, the present code charges all 61 s and reports 6100 errors. Settling first moves l.counted to 60 s while cabled is still false, so the read reports 100.

set_error_rates() fails in the other direction. It overwrites l.counted with clock::now(), so whatever the link made at the old rates since the last count is dropped. Calling advance() before storing the new rates adds that share at the old rates and leaves the count time at the present moment, which is what the assignment was for. There is one small difference: advance() never moves the count time back, so a link already counted to a later time keeps that time instead of having a stretch charged twice.

set_initial_control() can turn a link on and gives it the epoch in since, so an off period that has not been counted yet would be charged as fully powered time. It gets the same treatment: each link is settled before on and since are replaced. I read the clock once ahead of the loop so that all links are settled to the same moment.

None of these three setters takes a time, and adding a parameter would change the header and the callers. set_error_rates() already uses clock::now(), so I use the same source in the other two. The program calls them while a card's models are being set up, so normally there is little or nothing to settle. On a fresh link the first advance() only starts the clock, and the default rates are all zero, so the earlier start adds nothing before set_error_rates() is called.

What a caller notices is that a link's counts after a switch-on are lower by up to 0.2 s worth of errors, and that late changes to cabling, rates or the initial control word no longer distort or lose counts. The link block reads registers 48 to 51 through take() and the size and idle totals through their own methods. All the rate-based totals are fed by the same s in advance(), so they are corrected together. The comment at the top of the file also has to say that cabling and rate changes call advance() first.

A test should switch on a cabled link with a known rate and compare one read at 1 s with a read at 0.15 s followed by one at 1 s. Readers hand out whole numbers, so a rate such as 104 per second is safer than 100: it gives 83.2 and stays clear of a rounding edge. It is also worth pinning the states at 99, 100, 199 and 200 ms, and the immediate state 3 after set_initial_control(). The setters use the real clock, so their tests need times taken from clock::now() and some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tracks cable power and the error and packet counts of up to 16 links without a timer of its own.
- * Power states follow from the time since switch-on, and advance() turns the time since its last
- * call into fractional errors, which readers hand out as whole numbers. Methods that change power
- * or read errors therefore call advance() first. One mutex guards all links, and state_locked()
+ * Power states follow from the time since switch-on, and advance() turns the powered part of the
+ * time since its last call into fractional errors, which readers hand out as whole numbers. It
+ * judges that time by the link's present settings, so methods that change power, cabling or error
+ * rates, or that read errors, call advance() first. One mutex guards all links, and state_locked()
  * and advance() expect it to be held.
  */
 #include "cxp_link_health.hpp"
@@ -19,9 +20,13 @@
 void link_health::set_cabled(uint32_t i, bool cabled) {
   std::lock_guard lock(m_mutex);
   if (i >= m_links.size()) return;
-  m_links[i].cabled = cabled;
+  link& l = m_links[i];
+  // The time so far belongs to the old cabling; a link that gets its cable late must not be
+  // charged for the time without one.
+  advance(l, clock::now());
+  l.cabled = cabled;
   // Automatic links with a camera are powered from the start.
-  if (((m_control >> 2 * i) & 3) == 0) m_links[i].on = cabled;
+  if (((m_control >> 2 * i) & 3) == 0) l.on = cabled;
 }
 
 void link_health::set_current_ma(uint32_t i, int16_t ma) {
@@ -31,22 +36,27 @@
 
 void link_health::set_error_rates(uint32_t i, const link_error_rates& r) {
   std::lock_guard lock(m_mutex);
-  if (i < m_links.size()) {
-    m_links[i].rates = r;
-    // Errors at the new rates start from now, not from an earlier count time.
-    m_links[i].counted = clock::now();
-  }
+  if (i >= m_links.size()) return;
+  link& l = m_links[i];
+  // Errors made so far are added up at the old rates. This also moves the count time to now, so
+  // errors at the new rates start from here.
+  advance(l, clock::now());
+  l.rates = r;
 }
 
 void link_health::set_initial_control(uint32_t word) {
   std::lock_guard lock(m_mutex);
   m_control = word;
+  const auto now = clock::now();
   for (uint32_t i = 0; i < m_links.size(); ++i) {
+    link& l = m_links[i];
+    // The epoch set below would make an uncounted dark period look powered, so count it before.
+    advance(l, now);
     const uint32_t code = (word >> 2 * i) & 3;
-    m_links[i].on = code == 3 || (code == 0 && m_links[i].cabled);
+    l.on = code == 3 || (code == 0 && l.cabled);
     // The epoch value makes state_locked() report full power immediately instead of running
     // through the power-up steps.
-    m_links[i].since = {};
+    l.since = {};
   }
 }
 
@@ -72,14 +82,22 @@
   return m_control;
 }
 
+namespace {
+
+// When a link switched on at `since` has full power: after both power-up steps. The epoch stands
+// for a link that settled long ago and stays the epoch, which is before any real time.
+link_health::clock::time_point full_power_time(link_health::clock::time_point since) {
+  if (since == link_health::clock::time_point{}) return since;
+  return since + 2 * link_health::kPowerStep;
+}
+
+}  // namespace
+
 // With 100 ms steps, a link switched on 150 ms ago is in state 2 and reaches state 3 at 200 ms.
 uint32_t link_health::state_locked(const link& l, clock::time_point now) const {
   if (!l.on) return 0;
-  if (l.since == clock::time_point{}) return 3;
-  const auto t = now - l.since;
-  if (t < kPowerStep) return 1;
-  if (t < 2 * kPowerStep) return 2;
-  return 3;
+  if (now >= full_power_time(l.since)) return 3;
+  return now < l.since + kPowerStep ? 1 : 2;
 }
 
 uint32_t link_health::state(uint32_t i, clock::time_point now) const {
@@ -115,7 +133,11 @@
   }
   // A link makes errors only while its camera has power and a cable.
   if (l.cabled && state_locked(l, now) == 3) {
-    const double s = std::chrono::duration<double>(now - l.counted).count();
+    // Full power may have come after the last count, and the power-up steps before it make no
+    // errors: a link switched on and first read 1 s later is charged for 0.8 s. Reads during the
+    // power-up do not change that total.
+    const auto from = std::max(l.counted, full_power_time(l.since));
+    const double s = std::chrono::duration<double>(now - from).count();
     l.crc += l.rates.crc * s;
     l.fec_c += l.rates.fec_corrected * s;
     l.fec_u += l.rates.fec_uncorrected * s;
